The simulated user in the merge value tests cannot tell when the "BadField" question is asked more often than the test expects. The "asked once" check passes whatever the number of questions. A question that the test's steps do not answer stays open, so the merge waits on it and the test hangs instead of failing.

Count the questions really asked, and have the simulated user give up a question that stays unanswered. Cover merges that ask twice, with "Try new contents" and with "Give up" at the second question. Also correct the opening comment, which says that giving up keeps the earlier records.

The simulated user is the `User` class. Its `idle` procedure looks for the open question with `merge_value_dialogue_window()` and, while it has steps left, plays the next one. `done()` returns `next_`, which is an index into `steps_` and therefore cannot exceed the number of steps the test supplied.

That makes one existing check weaker than its message. The test for "Use new contents on any error" supplies a single step and expects `user.done()` to be 1, with the message "asked once: the answer holds for record 4". With one step, `next_` can only be 0 or 1. The value 1 says that the question came up at least once, and says nothing about a second question.

Suppose the merge forgot the answer and asked again at record 4. Under the present code the first idle call plays the step and `next_` becomes 1. When the second window opens, the condition `u->next_ < u->steps_.size()` is 1 < 1, which is false, so `idle` does nothing. The question is polled until a button is chosen, so `merge()` does not return and the check on `done()` is never reached. The regression this test exists to catch would show up as a stuck test program.

A step that stops early leads to the same place. The steps use `ASSERT_FALSE` and similar macros, which return from the lambda on failure. The step has already been used up by then, and no click has been queued. The failure is recorded, but the window stays open and the run does not get past it.

So I need two things from `User`: a count of questions that is independent of the number of steps, and a way out of a question that nobody answers. For the count I need to recognise a new question. Window handles suit this, because a handle's generation changes when its slot is freed, so a deleted window's handle does not come back for the next one. The dialogue probably makes a fresh window for each question, and I rely on that. `User` therefore remembers the last handle it saw, and a different handle means a new question.

This also settles when a step may play. Today a second step could play in the same window if an idle call came between the queued click and its handling. That does no harm with one step, but it would matter as soon as a test has two. With the remembered handle, each window gets at most one step, and the next step waits for the next window.

For the way out, I let `idle` count its calls while the same window stays open, and click "Give up" on the fiftieth. I count calls rather than milliseconds because a queued click is taken by the poll, however slow the machine is. Fifty calls leave ample room for a normal click to be handled first. The comparison is an equality, so only one such click is queued per question.

I considered returning an error from `idle` instead, since a failing poll also ends the question. That would bring up an error box, and the failing-poll test already owns that path. "Give up" is the quieter exit, and it returns the ordinary quiet status. It does depend on the "Give up" button itself working, which the existing give-up test exercises directly.

I also considered an `ADD_FAILURE` inside `idle` when the patience runs out. I prefer to leave the verdict to the tests: `asked()` shows the surplus question, and the merge result shows that it was given up. It also lets me test the simulated user's own behaviour without having to expect a failure.

With the new code, the same regression runs like this. The first window raises `asked_` to 1 and plays the step. The second window raises `asked_` to 2 and finds no step. After fifty more idle calls the user clicks "Give up" and `merge()` returns its quiet status. `EXPECT_FALSE(e)` then fails, and so does the check that `asked()` is 1, which names the cause. In the correct case `asked()` and `done()` are both 1 and nothing else differs.

The give-up test gains from the count too. Its second merge runs with `kMergeNoWindows` while the same `User` is still alive, and the comment there says that the refusal is an error and not a question. If `asked()` is still 1 after that merge, the second half of that sentence is checked as well.

Now that a `User` can answer several questions, the difference between the two mending buttons can be tested. "Try new contents" should mend one record only, so the refusal of "lots" asks again. Typing 7 and then 8 should give "b 7" and "d 8", with both reasons and both initial new contents read from the windows. Giving up at the second question, after the first value was mended, should leave the table empty because a merge is all or nothing. Two short tests cover the simulated user itself: one has no step for the second question, and the other has a step that chooses no button.

Some small things follow. `idle` now calls `click`, so `click` has to be declared before the class. The button numbers 5, 6 and 7 get names, because the class and several tests now share them, and a short helper types the new contents and chooses "Try new contents".

The opening comment says that "Give up" keeps the records before it, while the give-up test expects an empty table and says that giving up takes those records back. The comment is wrong, and the new test for a later give-up would contradict it even more plainly, so I correct it and mention "Try new contents" there too. The existing checks all stay, and the merge code itself is not touched.

@@ -1,8 +1,9 @@
 // The value question of a record merge on the desktop: a CSV merged into a
 // typed table stops at a value its field refuses and asks in the
-// "BadField" window; "Use new contents on any error" mends every later
-// refusal of that field, "Give up" stops quietly keeping the records
-// before it.  Picture: winshots/merge_bad_field.png.
+// "BadField" window; "Try new contents" mends that one record, "Use new
+// contents on any error" mends every later refusal of that field too, and
+// "Give up" stops quietly and takes back the records before it.
+// Picture: winshots/merge_bad_field.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,32 +47,60 @@
 namespace QB_FILE_NS {
 
 constexpr int32_t kSelect = 4;
-
-// Plays the user's part at idle times while the question is open.
+// The buttons of the question.
+constexpr int32_t kTryButton = 5, kAnyErrorButton = 6, kGiveUpButton = 7;
+
+void click(WindowHandle w, int32_t icon) {
+  int32_t data[5] = {0, 0, kSelect, w, icon};
+  ASSERT_FALSE(wimp_queue_event(wimp::kMouseClick, data, 0));
+}
+
+// Types the new contents and chooses "Try new contents".
+void try_contents(WindowHandle w, const char* contents) {
+  ASSERT_FALSE(window_set_icon_text(w, 4, contents));
+  click(w, kTryButton);
+}
+
+// Plays the user's part at idle times while the question is open: one step
+// for each question.  A question that stays open, because no step is left
+// for it or its step chose no button, is given up after a while, so that
+// the merge returns and the test can fail rather than hang.
 class User {
  public:
   explicit User(std::vector<std::function<void(WindowHandle)>> steps) : steps_(std::move(steps)) {
     EXPECT_FALSE(wind_idle_claim(&User::idle, this, clock_tick_ms()));
   }
   ~User() { wind_idle_release(&User::idle, this).ignore(); }
+  // The steps played: never more than were given.
   size_t done() const { return next_; }
+  // The questions seen, those that no step was left for included.
+  size_t asked() const { return asked_; }
 
  private:
+  // The idle calls that a question may stay open for after it was first seen.
+  static constexpr int kPatience = 50;
+
   static Err idle(void* handle, uint32_t* due) {
     auto* u = static_cast<User*>(handle);
     *due = clock_tick_ms();
     const WindowHandle w = merge_value_dialogue_window();
-    if (w && u->next_ < u->steps_.size()) u->steps_[u->next_++](w);
+    if (!w) return Err();
+    if (w != u->window_) {  // a new question: its window has a handle of its own
+      u->window_ = w;
+      u->idles_ = 0;
+      ++u->asked_;
+      if (u->next_ < u->steps_.size()) u->steps_[u->next_++](w);
+      return Err();
+    }
+    if (++u->idles_ == kPatience) click(w, kGiveUpButton);
     return Err();
   }
   std::vector<std::function<void(WindowHandle)>> steps_;
   size_t next_ = 0;
+  size_t asked_ = 0;
+  WindowHandle window_ = 0;  // the question seen last
+  int idles_ = 0;            // the idle calls since it was first seen
 };
-
-void click(WindowHandle w, int32_t icon) {
-  int32_t data[5] = {0, 0, kSelect, w, icon};
-  ASSERT_FALSE(wimp_queue_event(wimp::kMouseClick, data, 0));
-}
 
 class MergeValueTest : public ::testing::Test {
  protected:
@@ -111,11 +140,12 @@
     HostWindow* host = window_host(w);
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(host->save_image((std::string(QB_WINSHOTS) + "/merge_bad_field.png").c_str()));
-    click(w, 6);
+    click(w, kAnyErrorButton);
   }});
   Err e = merge();
   EXPECT_FALSE(e) << e.text();
-  EXPECT_EQ(user.done(), 1u) << "asked once: the answer holds for record 4";
+  EXPECT_EQ(user.done(), 1u);
+  EXPECT_EQ(user.asked(), 1u) << "asked once: the answer holds for record 4";
   EXPECT_EQ(title, "Invalid 'Qty' value in record 2");
   EXPECT_EQ(reason, "'many' is not a valid integer");
   EXPECT_EQ(old_contents, "many");
@@ -125,14 +155,48 @@
 
 // A merge is all or nothing: giving up takes back the records before.
 TEST_F(MergeValueTest, GiveUpStopsQuietlyAndMergesNothing) {
-  User user({[](WindowHandle w) { click(w, 7); }});
+  User user({[](WindowHandle w) { click(w, kGiveUpButton); }});
   Err e = merge();
   EXPECT_FALSE(e.is_error()) << e.text();
   EXPECT_TRUE(bool(e)) << "the quiet status 1";
+  EXPECT_EQ(user.asked(), 1u) << "no question after giving up";
   EXPECT_EQ(transfertest::records(db_), (std::vector<std::string>{}));
   // Without windows (flag bit 1) the refusal is an error, not a question.
   e = merge_files_ex(csv_.c_str(), nullptr, 3, kFileCsv, db_.c_str(), 0xC27, item_, kMergeNoWindows);
   EXPECT_STREQ(e.token(), "ErAtRec");
+  EXPECT_EQ(user.asked(), 1u) << "no question without windows";
+}
+
+// "Try new contents" holds for one record: the next refusal asks again.
+TEST_F(MergeValueTest, TryNewContentsMendsOneRecordAndAsksAgain) {
+  std::vector<std::string> reasons, offered;
+  const auto look = [&](WindowHandle w) {
+    reasons.push_back(wimp_get_icon_text(w, 0));
+    offered.push_back(wimp_get_icon_text(w, 4));
+  };
+  User user({[&](WindowHandle w) {
+               look(w);
+               try_contents(w, "7");
+             },
+             [&](WindowHandle w) {
+               look(w);
+               try_contents(w, "8");
+             }});
+  Err e = merge();
+  EXPECT_FALSE(e) << e.text();
+  EXPECT_EQ(user.asked(), 2u);
+  EXPECT_EQ(reasons, (std::vector<std::string>{"'many' is not a valid integer", "'lots' is not a valid integer"}));
+  EXPECT_EQ(offered, (std::vector<std::string>{"many", "lots"})) << "the new contents start as the old";
+  EXPECT_EQ(transfertest::records(db_), (std::vector<std::string>{"a 1", "b 7", "c 2", "d 8"}));
+}
+
+TEST_F(MergeValueTest, GiveUpAtALaterQuestionTakesBackTheMendedRecord) {
+  User user({[](WindowHandle w) { try_contents(w, "7"); }, [](WindowHandle w) { click(w, kGiveUpButton); }});
+  Err e = merge();
+  EXPECT_FALSE(e.is_error()) << e.text();
+  EXPECT_TRUE(bool(e)) << "the quiet status 1";
+  EXPECT_EQ(user.asked(), 2u);
+  EXPECT_EQ(transfertest::records(db_), (std::vector<std::string>{}));
 }
 
 // Fails the desktop's polls while the question is open, three times at
@@ -146,7 +210,7 @@
     --*left;
     return err_make(1, "ErNoDB");
   }
-  click(w, 7);
+  click(w, kGiveUpButton);
   return Err();
 }
 
@@ -167,4 +231,26 @@
   EXPECT_EQ(merge_value_dialogue_window(), 0) << "the window is gone";
 }
 
+// The tests' own user: a question it has no step for is counted and given
+// up, so that one question too many fails a test instead of hanging it.
+TEST_F(MergeValueTest, AQuestionWithNoStepLeftIsCountedAndGivenUp) {
+  User user({[](WindowHandle w) { try_contents(w, "7"); }});
+  Err e = merge();
+  EXPECT_FALSE(e.is_error()) << e.text();
+  EXPECT_TRUE(bool(e)) << "given up";
+  EXPECT_EQ(user.done(), 1u);
+  EXPECT_EQ(user.asked(), 2u);
+  EXPECT_EQ(transfertest::records(db_), (std::vector<std::string>{}));
+}
+
+// The same for a step that chooses no button, as one that fails does.
+TEST_F(MergeValueTest, AStepThatChoosesNoButtonIsGivenUp) {
+  User user({[](WindowHandle) {}});
+  Err e = merge();
+  EXPECT_FALSE(e.is_error()) << e.text();
+  EXPECT_TRUE(bool(e)) << "given up";
+  EXPECT_EQ(user.asked(), 1u);
+  EXPECT_EQ(merge_value_dialogue_window(), 0) << "the window is gone";
+}
+
 }  // namespace QB_FILE_NS
